The readings benchmark always measures MeCab on the same built-in lyric text, whatever arguments it gets. That text is put together from stock phrases, so its figures say little about real lyrics with other vocabulary or line lengths. I want to pass a UTF-8 text file as the only argument and get the same measurements for its non-blank lines. A short file should still give a run about as large as the usual one, and the report should name the file. An unreadable file, a file without text or too many arguments should end in a clear message and a failing exit code. Without an argument the benchmark measures the built-in text as it does today.

The text to measure is fixed: `main` fills `lines` with `Lyrics(kLines)`, where `kLines` is 2000, and never looks at what follows the program name on the command line. Running the benchmark with a path to a song therefore gives figures for the built-in text, with no sign that the path was ignored. The cost of a reading probably depends on what is written: how long a line is, how many kanji runs it holds and how many words the dictionary knows. A generated text can track regressions, but it cannot say what a real lyric costs.

The natural place for the choice is where `lines` is initialised. It is a plain `QStringList`, and the report counts it through `lines.size()`, so another source of lines needs no second measuring path. I take a single positional argument rather than a named option. There is only one thing to choose, and `QCoreApplication` already hands over the arguments, so a command-line parser would add more code than the choice deserves.

Size matters more than it first seems. One song may have a few dozen lines, and a pass that short would be easily disturbed by scheduling noise. I therefore repeat the whole file until it reaches at least `kLines` lines. MeCab keeps nothing from one line to the next, so a repeated line should cost as much as a new one. Repeating whole copies, rather than cutting the last one off, keeps the proportions of the user's text intact. A file longer than 2000 lines is measured once in full, because cutting it would quietly drop part of what was asked for.

Two examples show the effect. With a 30-line song as the argument, the present code still measures the 2000 built-in lines; the new code measures 67 copies of the song, which is 2010 lines. With a file holding `夜明けの空に`, an empty line and `走り出す` with a carriage return at its end, the new code keeps two lines, drops the carriage return and repeats the pair 1000 times. The header then says 2000 lines, because its counts cover the repeated text. The label beside the file name says that the file is repeated as needed, so that this number does not mislead.

Blank lines are left out, and `trimmed()` removes the whitespace around the others. An empty line proposes no readings and would only dilute the average. It would also be a poor choice for the first proposal, which is timed apart because it opens the library and the dictionary. Splitting on the newline and trimming also covers files with Windows line endings.

The failures have to be settled before any timing starts. A file that cannot be opened gives a message with the path and the `errorString()` of the `QFile`. A file with nothing but blanks gives its own message, and it must stop there: repeating an empty list would never reach 2000 lines. In both cases the helper returns an empty list, and `main` exits with 1. More than one argument prints a usage line and also exits with 1, because silently measuring only the first of two files would be misleading. This does change what a run with stray arguments does, since today they are ignored.

A file that has text but no kanji is not refused. It is measured, and the header reports 0 readings for it, which is an honest result for such a text. The exit code in that case still follows the final check on the number of readings, which I leave alone.

To check this, I would run the program without an argument and confirm that the report has the same lines as before, without a file line. Then I would try a 30-line file and expect 2010 lines, a file of more than 2000 non-blank lines and expect exactly its own count, and a missing path, a blank file and two arguments, each expecting a message and exit code 1. The comment at the top describes only the built-in text, so it has to mention the argument too.

@@ -1,12 +1,14 @@
-// Readings proposed by MeCab for a 2 000-line Japanese text: the first
-// proposal of a fresh object (which opens the library and the dictionary)
-// apart, then whole passes over the lines.
+// Readings proposed by MeCab for a 2 000-line Japanese text, or for the UTF-8
+// text file given as the only argument (a shorter one repeated to at least as
+// many lines): the first proposal of a fresh object (which opens the library
+// and the dictionary) apart, then whole passes over the lines.
 
 #include "readings/mecabreadings.h"
 
 #include "benchclock.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
     return lines;
 }
 
+// The lines of a UTF-8 text file, blank ones left out, the whole of them
+// repeated until there are at least `count` (MeCab keeps nothing from line to
+// line, so a short song gives steady figures too). Empty, once it has said
+// why, when the file cannot be read or holds no text.
+QStringList LyricsFromFile(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("FAILED: cannot read %s: %s\n", qUtf8Printable(path),
+                    qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QStringList read = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList written;
+    for (const QString& line : read) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            written.append(text);
+    }
+    if (written.isEmpty()) {
+        std::printf("FAILED: no text in %s\n", qUtf8Printable(path));
+        return {};
+    }
+    QStringList lines = written;
+    while (lines.size() < count)
+        lines += written;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +82,15 @@
     QCoreApplication app(argc, argv);
     constexpr int kLines = 2000;
     constexpr int kPasses = 7;
-    const QStringList lines = Lyrics(kLines);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::printf("usage: %s [UTF-8 text file]\n", qUtf8Printable(arguments.constFirst()));
+        return 1;
+    }
+    const bool fromFile = arguments.size() == 2;
+    const QStringList lines = fromFile ? LyricsFromFile(arguments.at(1), kLines) : Lyrics(kLines);
+    if (lines.isEmpty())
+        return 1;
 
     MecabReadings readings;
     const qint64 start = monotonicNs();
@@ -80,6 +119,9 @@
     std::printf("readings proposed by MeCab, %lld lines (%lld characters, %lld readings)\n",
                 static_cast<long long>(lines.size()), static_cast<long long>(characters),
                 static_cast<long long>(proposed));
+    if (fromFile)
+        std::printf("  %-40s %s\n", "text, the file repeated as needed",
+                    qUtf8Printable(arguments.at(1)));
     std::printf("  %-40s %8.2f ms (%lld readings)\n", "first line, MeCab opened", firstMs,
                 static_cast<long long>(first.size()));
     std::printf("  %-40s median %8.2f ms   best %8.2f ms   (%.1f us a line)\n", "every line, once",
